When an EEPROM data file has the wrong length or cannot be opened, the open command shows an error and ends. Correcting a mistaken pick then means starting again with the program file. Let the user try the data file again from that error box, or give up as today.

Once the program has loaded and the user agrees to open an EEPROM data file, OnOpenProgramFile calls LoadData once and hands the result to ReportDataLoadResult. For LoadWrongLength and LoadOpenError, that function shows a box with only an OK button and returns false, so the handler returns before it selects the last status line. By then the program's path is already in the status list, so only the data file is missing. Even so, a simple wrong pick forces the user to run the whole command again.

The error box is the natural place to offer another attempt, because the user has just read what is wrong. platform::messageBox already supports MessageButtons::RetryCancel and MessageAnswer::Retry, so I need no new kind of dialog. I prefer the helper to return only the failure text, empty when the open may go on, and the handler to own the loop, since the handler is what calls LoadData and what decides to return. Asking the original EEPROM question again after the error would cost an extra box and would hide the reason for the failure behind a second prompt.

Take a data file of the wrong length. Today LoadData gives LoadWrongLength, the box says "EEPROM数据文件长度有误！", and the command ends whatever the user does. With the change the same text appears with Retry and Cancel. Retry calls LoadData again, and if that gives LoadOk the failure text is empty, the loop ends and selectLine runs. Cancel returns at the same point as before. I compare against Retry rather than Cancel, so any other answer also ends the command.

LoadNothing, which a cancelled data load returns, still counts as no failure, so cancelling the file selection during a retry lets the open go on, just as cancelling it the first time does. LoadData takes no path, so it probably asks for one on each call; that still has to be checked for the chips that read data files. Tests should pin down a wrong length followed by Retry and a good file, LoadOpenError followed by Cancel, and a cancelled selection after Retry. The comment above the EEPROM question also has to mention the retry.

@@ -43,19 +43,17 @@
     }
 }
 
-// Tells the user why an EEPROM data file was not loaded; false when the command ends here.
-bool ReportDataLoadResult(LoadResult result)
+// The message saying why an EEPROM data file was not loaded; empty when the open goes on.
+QString DataLoadFailure(LoadResult result)
 {
     switch (result) {
     case LoadWrongLength:
-        platform::messageBox(QStringLiteral("EEPROM数据文件长度有误！"), kError);
-        return false;
+        return QStringLiteral("EEPROM数据文件长度有误！");
     case LoadOpenError:
-        platform::messageBox(QStringLiteral("无法打开EEPROM数据文件！"), kError);
-        return false;
+        return QStringLiteral("无法打开EEPROM数据文件！");
     // Success and any other result let the open go on.
     default:
-        return true;
+        return QString();
     }
 }
 
@@ -96,13 +94,19 @@
     m_strFilePath = QStringLiteral("打开文件：") + m_strFilePath;
     addLine(IDC_STATUS_LIST, m_strFilePath);  // the list scrolls to its widest line by itself
 
-    // Cancelling the EEPROM question goes on as usual; only a failed data load ends the command,
-    // before the status line is selected.
+    // Cancelling the EEPROM question goes on as usual; only a failed data load that the user does
+    // not retry ends the command, before the status line is selected.
     if (result == LoadWantsDataFile
         && platform::messageBox(QStringLiteral("是否打开EEPROM数据文件？"), kNotice, MessageButtons::OkCancel)
-               == MessageAnswer::Ok
-        && !ReportDataLoadResult(g_pChip->LoadData(*this)))
-        return;
+               == MessageAnswer::Ok) {
+        for (;;) {
+            const QString failure = DataLoadFailure(g_pChip->LoadData(*this));
+            if (failure.isEmpty())
+                break;
+            if (platform::messageBox(failure, kError, MessageButtons::RetryCancel) != MessageAnswer::Retry)
+                return;
+        }
+    }
     selectLine(IDC_STATUS_LIST, lineCount(IDC_STATUS_LIST) - 1);
 
     // The option prompt is skipped when the chip has no option bytes or its class is 10 or 12.
